The timed loop in BM_RendererTexturedQuads starts with commands that have never been initialised and a renderer that has never drawn. One-off first-frame work, such as computing every command's material ID, is therefore averaged into the reported frame time, and its weight depends on the iteration count. The reported time should cover repeat frames alone, so that results are comparable. The counters should keep their present meaning.

The benchmark is meant to report what a steady frame of 100,000 one-quad commands costs. The setup constructs `commands` with default values and goes straight into `for (auto _ : state)`, so the first timed iteration is also the first time any command receives a texture, a program state and a blend function. `QuadCommand::setMaterial` returns early when all three match what the command already holds and otherwise calls `generateMaterialID`. `init` probably goes through it, as `initWithSharedModelView` does. The renderer has first-frame work of its own: its `RenderEntryList` buckets grow as entries are pushed, and the texture-only program is made on first use. GL work left over from setup can also land in that iteration, because the first `glFinish` runs inside it.

Take the command at i = 9 with 8 textures. In the first iteration it holds texture 0 and a null program state, receives `textures[1]`, and its material ID is computed. In the second iteration it receives the same `textures[1]`, so the early return applies. At present a run of 10 iterations therefore averages one cold frame with nine warm ones, while a run of 100 averages one with ninety-nine. The same code can report a different time per frame only because the library chose another iteration count. The warm-up must happen inside the function, since every call builds a new renderer and new commands; a separate warm-up run by the library would leave the next run just as cold.

I draw one complete frame before the loop. The frame becomes a local lambda, `drawFrame`, which both the warm-up and the loop call, so the two cannot drift apart. Initialising the commands once during setup would be smaller, but it would remove only the material work and leave the renderer's growth and lazy program creation in the timing. Pausing the timer for the first iteration would still count that iteration in `state.iterations()` and would put a branch in the loop. The lambda adds one call per frame, which is negligible next to 100,000 commands.

The counters need some care. The warm-up adds to the renderer's draw statistics, but `clearDrawStats` still runs at the start of each iteration, so `draw_calls` continues to describe the last timed frame. `SetItemsProcessed` multiplies `state.iterations()` by `kQuads`, and the warm-up is not an iteration: 10 iterations still give 1,000,000 items, although 11 frames are drawn. The `glFinish` inside `drawFrame` matters for the warm-up too, because it completes pending setup and warm-up work before the clock starts.

Reported times may drop slightly, most visibly in runs with few iterations, so older figures are not directly comparable with new ones. The header comment has to mention the untimed frame, since it describes what happens before the loop. An exact time is no use as a check; what should hold is that `draw_calls` and `quads` are the same as before for both arguments.

@@ -1,6 +1,7 @@
 /*
  * Measures how long a Renderer takes to accept, process and draw 100,000 one-quad commands per
- * frame. Textures, quads and commands are built once before the timed loop. Each iteration then
+ * frame once both are warm. Textures, quads and commands are built once before the timed loop, and
+ * one untimed frame is drawn to take the work that only a first frame does. Each iteration then
  * re-initialises and queues the commands, renders them and waits for GL to finish. The benchmark
  * argument sets how many textures the commands cycle through, and so how often the texture changes
  * between neighbours.
@@ -76,9 +77,7 @@
     std::vector<engine::QuadCommand> commands(kQuads);
     engine::Mat4 modelView;
 
-    uint64_t drawCalls = 0;
-    for (auto _ : state) {
-        renderer->clearDrawStats();
+    const auto drawFrame = [&] {
         for (int i = 0; i < kQuads; ++i) {
             // With 8 textures no two consecutive commands share one; with 1 they all do.
             commands[size_t(i)].init(0, textures[size_t(i % textureCount)], programState,
@@ -86,8 +85,20 @@
             renderer->addCommand(&commands[size_t(i)]);
         }
         renderer->render();
-        // Keeps a frame's pending GL work from spilling into the next iteration's time.
+        // Keeps a frame's pending GL work from spilling into the next frame's time.
         glFinish();
+    };
+
+    // A first frame does work that later ones are spared: commands compute their material IDs, the
+    // render queue grows and GL finishes the setup above. Left in the loop, it would weigh on the
+    // mean by an amount that depends on the iteration count.
+    drawFrame();
+
+    uint64_t drawCalls = 0;
+    for (auto _ : state) {
+        // Also drops what the untimed frame counted.
+        renderer->clearDrawStats();
+        drawFrame();
         // Overwritten each iteration, so the counter reports the last frame, not a sum.
         drawCalls = renderer->getDrawnBatches();
     }
